Make login retries follow the reported network state. Today a failed login is retried after 2, 4, 8 seconds and so on even while the system reports the network unreachable, so the service keeps starting logins that will almost certainly fail. A login that began during the outage also still ends as failed, with one more wait, although the network has returned meanwhile.

While the network is reported unreachable, retries should keep to the longest wait, including one already pending. When it returns, a login begun during the outage that then fails should be repeated at once, unless an account change is running.

The service already learns about the network through `networkChanged`, but it uses that knowledge in one direction only. The function computes `back`, which is true only for a change from unreachable to reachable, and returns early in every other case. A report that the network has gone is stored in `networkReachable_` and has no further effect.

The retry code therefore behaves the same with and without a network. `scheduleRetry` starts the timer with `retryDelay_ * 1000` and then doubles `retryDelay_` up to the maximum. Neither step looks at `networkReachable_`. When the network drops, a failed login is retried after 2 seconds, then 4, 8, 16 and 32, and only then does the wait reach 60. Those early attempts are the ones least likely to succeed, and each failure also sets `conn` to failed and logs a warning.

The second weakness is in how a return meets a login that is already running. `networkChanged` resets `retryDelay_` and calls `connect`, which joins a login in flight instead of starting another. If that login began while there was no network, it may still be waiting on a call that will never be answered. When it fails, `login` sets `ConnState::failed` and schedules a retry. The return was meant to cause an immediate attempt, but here it only shortens the next wait.

The obvious answer to the first problem is to stop retrying during an outage and rely on `networkChanged` to start again. I reject that because the report is not reliable enough. The caller in main.cpp passes true only for `QNetworkInformation::Reachability::Online`, so a machine on a local network that can reach its server but not the wider internet is reported as unreachable. With retries stopped, such a machine would never recover from a failed login by itself. Using the longest wait keeps it working and still removes the burst of early attempts.

I put the two rules into small functions in the unnamed namespace, `retryWait` and `grownDelay`. The first gives the wait for the next attempt, which is the given delay when reachable and `kMaxRetrySeconds` when not. The second gives the delay to keep for later, doubled when reachable and unchanged when not. Leaving the delay alone during an outage matters because the doubling expresses repeated failures over a working network, and attempts made without one say nothing about that.

A retry that is already pending when the network goes needs attention too. If it kept its old wait, one more early attempt would follow every loss. On a change to unreachable I therefore call `scheduleRetry` again, but only when `retryTimer_` is active, so a healthy connection does not gain a retry it never needed. `scheduleRetry` stops the timer before it starts it, so this replaces the pending shot.

This must happen only on a real change. If each repeated report of unreachable re-armed the timer, frequent reports could push the attempt back indefinitely. So `back` becomes `changed`, which compares the new value with the stored one, and repeated reports return early as they do now. The first report of reachable still does nothing, because `networkReachable_` starts true.

Take a pending retry that was armed with 8 seconds, which leaves `retryDelay_` at 16, and let the network go after 3 seconds. Today the attempt runs 5 seconds later, and if it fails the next one waits 16 seconds. With the new rule the timer is re-armed for 60 seconds and `retryDelay_` stays at 16. When the network comes back, `retryDelay_` is set to 2 and `connect` is called at once, exactly as now, so the long wait costs nothing once the return is reported.

For the login that spans the return, I considered waiting for the running login in `networkChanged` and calling `connect` afterwards. That depends on when the shared login is released: a call made too early would join the finished login and do nothing. Repeating inside `login` avoids the question. The callers who joined simply receive the result of the repeated attempt, and they see no failed state in between.

To decide this, `login` records `networkReachable_` when an attempt begins. If the attempt then fails for a reason other than authentication, and it began unreachable while the network is reachable now, it runs again. Suppose a login begins without a network, the network returns after 5 seconds and the SDK call times out after 20. Today the state becomes failed and a retry follows 2 seconds later. With the repeat, the second attempt starts straight after the time-out. The saving in time is small, but the user is no longer shown a failure just after the network has come back.

The loop cannot run away. Nothing suspends between the check that the network is reachable and the start of the next round, so that round always records a reachable beginning and can never ask for another one. One call to `login` therefore makes at most two attempts. An attempt that began with a network does not qualify, and after a failure it takes the normal retry path with whatever wait applies then.

An account change needs care, because it probably waits for a running login before it clears the old account. A repeated attempt would lengthen that wait for a session that is about to go. `busy_` is the flag `connect` already uses to stay out of the way, so the repeat is skipped while it is set, and the failure is handled as it is today.

The remaining behaviour of `login` has to survive the restructuring. `co_await` is not allowed in a catch block, so the handler now only takes the text and the decisions follow it. Authentication errors still give false, other failures still log the same warning, and members are touched only after `self` has been checked. The session is now copied into `loginBody` instead of moved, since a second round needs it again. Two comments also need mending: the file's opening description of the retries and the list of waits in `scheduleRetry`, which now holds only while the network is reachable.

Tests can pin this down with hand-fired timers. A login that fails after `networkChanged(false)` should arm the timer with 60000 and leave `retryDelaySeconds()` unchanged. A loss with a retry pending should re-arm it, and a second identical report should not. A login begun unreachable that fails after the return should be followed by a second login call with no failed state between them, and a failure of that second login should arm 2000. An authentication error should still give false without a repeat.

@@ -3,7 +3,8 @@
  * remembered user from the cache, then settles on the session the store holds. connect shares one
  * login between callers; that login prepares the SDK once, reuses or replaces the login it holds,
  * then starts calls, attaches the stores and refreshes the lists. An authentication error leads to
- * forcedOut, other login failures to a retry with growing waits, and pause clears the per-account
+ * forcedOut, other login failures to a retry. The waits grow while the network is reachable and
+ * stay at the longest while it is not; its return tries at once. pause clears the per-account
  * state. After a co_await, a QPointer shows whether the service still exists before its members
  * are touched.
  */
@@ -39,6 +40,23 @@
 QString failureText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The seconds before the next login attempt. With the network reported unreachable an early attempt
+// is all but sure to fail, so the longest wait applies at once. Attempts still go on, because the
+// report can be wrong: a local network without internet access may well reach the server.
+int retryWait(int delay, bool reachable)
+{
+    return reachable ? delay : int(Im::kMaxRetrySeconds);
+}
+
+// The delay to keep for the attempt after that one. It grows with failures over a working network
+// only; those without one say nothing about the server.
+int grownDelay(int delay, bool reachable)
+{
+    if (!reachable)
+        return delay;
+    return std::clamp(delay * 2, int(Im::kMinRetrySeconds), int(Im::kMaxRetrySeconds));
 }
 
 } // namespace
@@ -293,20 +311,33 @@
 QCoro::Task<bool> Im::login(Session s)
 {
     QPointer<Im> self(this);
-    try {
-        co_return co_await loginBody(std::move(s));
-    } catch (const std::exception& e) {
-        const QString text = failureText(e);
+    // At most two rounds: the second always begins with the network reachable, and only a round
+    // that began without it is repeated.
+    for (;;) {
+        const bool beganUnreachable = !networkReachable_;
+        QString text;
+        try {
+            // Copied, not moved: a second round needs the session again.
+            co_return co_await loginBody(s);
+        } catch (const std::exception& e) {
+            // Only the text is taken here, because a catch block cannot co_await another round.
+            text = failureText(e);
+        }
         // False makes connect sign the user out, so it is kept for authentication errors. A lost
         // network or a timeout returns true and leaves the session in place, with a retry
         // scheduled.
         if (isAuthErrorText(text))
             co_return false;
         qWarning("%s", qPrintable(QStringLiteral("IM connect failed: ") + text));
-        if (self) {
-            self->conn.set(ConnState::failed);
-            self->scheduleRetry();
-        }
+        if (!self)
+            co_return true;
+        // The network came back while this round was still stuck without it. The connect made at
+        // the return has joined this login, so the fresh attempt is made here, before anyone sees
+        // a failure. An account change may be waiting for this login to end and is not held up.
+        if (beganUnreachable && networkReachable_ && !busy_())
+            continue;
+        conn.set(ConnState::failed);
+        scheduleRetry();
         co_return true;
     }
 }
@@ -467,7 +498,7 @@
     if (!session_)
         return;
     QPointer<Im> self(this);
-    retryTimer_->start(retryDelay_ * 1000, [self] {
+    retryTimer_->start(retryWait(retryDelay_, networkReachable_) * 1000, [self] {
         if (!self || !self->session_)
             return;
         // The connection may have come back by another way while the timer ran.
@@ -475,9 +506,10 @@
             return;
         self->connect();
     });
-    // Doubled after the timer has taken the current value, so successive waits are 2, 4, 8, 16, 32
-    // and then 60 seconds, since 64 is cut to the maximum.
-    retryDelay_ = std::clamp(retryDelay_ * 2, int(kMinRetrySeconds), int(kMaxRetrySeconds));
+    // Doubled after the timer has taken the current value, so successive waits on a reachable
+    // network are 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to the maximum. On an
+    // unreachable one each wait is 60 seconds and the delay stays as it is.
+    retryDelay_ = grownDelay(retryDelay_, networkReachable_);
 }
 
 // ---- pause ----
@@ -586,12 +618,19 @@
 
 void Im::networkChanged(bool reachable)
 {
-    // Only a change from unreachable to reachable counts. networkReachable_ starts true, so a
-    // first report of reachable does nothing.
-    const bool back = reachable && !networkReachable_;
+    // Only a change counts, so repeated reports do not put off a pending retry again and again.
+    // networkReachable_ starts true, so a first report of reachable does nothing.
+    const bool changed = reachable != networkReachable_;
     networkReachable_ = reachable;
-    if (!back || !session_)
+    if (!changed || !session_)
         return;
+    if (!reachable) {
+        // A retry armed while the network was there would come too early: it is armed again with
+        // the longest wait. Without a pending retry there is nothing to put off.
+        if (retryTimer_->isActive())
+            scheduleRetry();
+        return;
+    }
     retryDelay_ = kMinRetrySeconds;
     if (ready() && sdk_) {
         // The task is passed as a parameter so that the coroutine frame owns it until it ends. A
@@ -604,6 +643,8 @@
             }
         }(sdk_->networkStatusChanged());
     }
+    // Joins a login already under way. If that one began without the network and fails, login
+    // repeats it at once.
     connect();
 }
 
